A cTcpSocket whose connection is still in progress can't be waited on for reading alone. If the peer connects and sends data straight away, Wait reports a timeout at once, and goes on doing so while that data sits unread. cTcpListener::Accept also gives up early: when a pending connection is lost before it is taken, it returns false with timeout left. Both calls should use the full time they were given, as one limit for the whole call, and a wait resumed after a signal should not end early. Failed connections must still give e_error.

Wait and Accept both promise to wait up to timeoutMs, yet each has a path that returns long before that time is used. In both cases the cause is that a single successful poll is treated as the end of the call, even when what it reports is not what the caller is waiting for. I want one limit per call that can cover more than one poll.

In Wait, the events passed to poll come only from the read and write arguments. With read alone, that is POLLIN, so POLLOUT is never requested and can't come back in revents. The branch for m_bConnecting then looks for POLLOUT, POLLERR or POLLHUP, and returns e_timeout if none of the three is set. A connection that has succeeded and already delivered data shows just POLLIN here, so it falls into that return.

The result is worse than a late answer. m_bConnecting stays true, because it is cleared only after the SO_ERROR check, which this path never reaches. The data stays readable, so the next read-only Wait returns e_timeout immediately again. A caller that loops on e_timeout would spin without ever being told to call Recv.

Take Wait(true, false, 1000) right after Connect has returned e_connecting, with a peer that accepts after 10 ms and sends a greeting at 20 ms. Under the present lines poll wakes at about 20 ms with POLLIN, and Wait returns e_timeout with about 980 ms unused. Under the new lines a first poll wakes at about 10 ms with POLLOUT, SO_ERROR gives 0, and a second poll starts with about 990 ms. That second poll wakes at about 20 ms and Wait returns e_ready.

The smallest fix would be to accept POLLIN in that condition as another sign that the connect has ended. It would cure the spin, but the outcome of the connect would still be confirmed only once data arrives. I prefer to settle the attempt first and then do the ordinary readiness check, because this keeps the two questions apart. The last part of Wait then becomes a plain mapping of poll results, with no special case for connecting.

The connect phase polls for POLLIN and POLLOUT together, whatever the caller asked for. On Linux the end of a non-blocking connect shows as writable, or as an error or hang-up, and input can only arrive once the connection exists. So any event other than POLLNVAL means that the attempt is over and SO_ERROR can be read. Including POLLIN also covers a connected socket whose send buffer is already full, which would not show as writable.

A refused connection keeps its present result. Poll reports POLLERR or POLLHUP, SO_ERROR is non-zero, and Wait returns e_error before it gets to the second poll. For a write-only Wait on a successful connection, the second poll normally finds the socket writable at once, so e_ready comes back as it does today. The cost is one more poll call per connection, and that seems acceptable.

If neither read nor write is requested, the connect phase may clear m_bConnecting, and the second poll then waits with no events until the time is up. That gives e_timeout, which is also what the present code gives for a connection that succeeds and stays open. A zero timeout works too, since both polls receive 0 and simply look at the current state.

Two polls in one call need a shared limit, otherwise a 1000 ms Wait could last nearly 2000 ms. PollOne already computes an end time, but it does so privately, starting afresh on each call. I move that end time into a small class, cDeadline, which is built once per Wait or Accept and asked for the remaining milliseconds before each poll. PollOne then only has to retry on EINTR.

Rounding matters here. If the remaining time were truncated with duration_cast, a timeout of 50 would reach the first poll as 49, because the clock has moved a little since construction, and a timeout of 1 would become 0. So I round up with std::chrono::ceil. It is a C++17 function, and std::optional already requires that version. It also means that a wait resumed after a signal no longer loses the fraction of a millisecond that the present truncation drops. A negative timeout is kept apart as a flag and always yields -1, so waiting forever still works.

Accept has the same flaw in another form. When poll reports POLLIN and accept4 then fails with anything but EINTR, the function returns false. But some errors concern only the connection at the head of the queue: ECONNABORTED, or EAGAIN if it has gone by the time of the call. Linux can also hand over a network error that is already pending on the new connection. None of these says that the listener itself is unusable.

Suppose Accept(client, 50) wakes at 10 ms, accept4 fails with ECONNABORTED, and a second client connects at 30 ms. The present lines return false at 10 ms. The new lines poll again with about 40 ms left, take the second client and return true. Errors outside that group, such as running out of descriptors, still return false immediately, because poll would keep reporting the same connection and the loop would spin. EINTR simply goes round through poll again.

In every failing case client stays untouched, since it is closed only after a valid descriptor is in hand. The calls I know of fit this. The HTTP client waits in slices of at most 100 ms, and the tests call Accept with 50, so neither depends on an early return. Signatures and result values stay as they are, so no caller has to change.

A test for Wait should listen on loopback, connect a client, accept it, send a few bytes, and then call Wait(true, false, ...) on the client before any other Wait. It should expect e_ready and the same bytes from Recv. On loopback, Connect may finish at once, so the test has to check for e_connecting before it can claim to cover this path. A silent peer should give e_timeout, and a refused port e_error. The lost connection in Accept is hard to provoke on demand, so that branch probably has to rely on review.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX sockets into IPv4 name lookup, a TCP client socket and a loopback listener. Each
- * socket is made non-blocking and close-on-exec, and waiting happens only through PollOne, which
- * keeps the caller's timeout across signals. A cTcpSocket goes Create, then Connect, then Wait for
- * writability when Connect reports e_connecting, then Send and Recv; m_bConnecting links Connect
- * to the first Wait, which confirms the outcome through SO_ERROR. cTcpListener binds to loopback
- * and puts accepted descriptors straight into a cTcpSocket, whose members it reaches as a friend.
+ * socket is made non-blocking and close-on-exec, and waiting happens only through PollOne, where a
+ * cDeadline keeps the caller's timeout across signals and across the several polls of one call. A
+ * cTcpSocket goes Create, then Connect, then Wait when Connect reports e_connecting, then Send and
+ * Recv; m_bConnecting links Connect to the Wait that sees the attempt end, which confirms the
+ * outcome through SO_ERROR and then waits on for what the caller asked. cTcpListener binds to
+ * loopback, passes over connections lost before they are taken, and puts accepted descriptors
+ * straight into a cTcpSocket, whose members it reaches as a friend.
  */
 #include "platform/net.h"
 
@@ -30,6 +32,14 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Whether accept4() failed only for the connection it was about to take, so that the listener can
+// go on. Linux also hands over a network error already pending on the new connection this way.
+bool IsLostConnection(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EPROTO
+        || err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in sa;
@@ -41,22 +51,39 @@
     return sa;
 }
 
+// The end of a wait, fixed when the wait starts, so that all polls of one call share its timeout.
+class cDeadline {
+public:
+    explicit cDeadline(int timeoutMs)
+        : m_bForever(timeoutMs < 0), m_End(clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll() takes it: -1 for a negative timeout (wait forever), 0 once the end
+    // has passed. 1000 ms asked again after 300 ms gives about 700.
+    int RemainingMs() const
+    {
+        if (m_bForever)
+            return -1;
+        // Rounded up, so a timeout of 1 ms does not turn into 0 before the first poll.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    bool m_bForever;
+    clock::time_point m_End;
+};
+
 // poll() that resumes after a signal with the time that is left.
-int PollOne(pollfd& pfd, int timeoutMs)
-{
-    using clock = std::chrono::steady_clock;
-    const clock::time_point end = clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int r = poll(&pfd, 1, timeoutMs);
-        if (r >= 0 || errno != EINTR)
-            return r;
-        // A negative timeout (wait forever) and zero are passed again unchanged; only a positive
-        // one shrinks to what remains, so 1000 ms interrupted after 300 ms retries with about 700.
-        if (timeoutMs > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
-            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-    }
+int PollOne(pollfd& pfd, const cDeadline& deadline)
+{
+    int r;
+    do {
+        r = poll(&pfd, 1, deadline.RemainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -149,6 +176,7 @@
         return e_connected;
     // EINTR above can leave the connection in progress, which shows as EALREADY.
     if (errno == EINPROGRESS || errno == EALREADY) {
+        // Wait settles the attempt first, whichever readiness it is asked for.
         m_bConnecting = true;
         return e_connecting;
     }
@@ -161,27 +189,36 @@
         return e_error;
     pollfd pfd;
     pfd.fd = m_iFd;
+    const cDeadline deadline(timeoutMs);
+    if (m_bConnecting) {
+        // Linux shows the end of a non-blocking connect as writable (or as an error / hang-up), so
+        // POLLOUT is polled even when the caller only wants to read. Input can arrive only on an
+        // established connection, so any event means the attempt is over.
+        pfd.events = POLLIN | POLLOUT;
+        pfd.revents = 0;
+        int ended = PollOne(pfd, deadline);
+        if (ended == 0)
+            return e_timeout;
+        if (ended < 0 || (pfd.revents & POLLNVAL))
+            return e_error;
+        // Only SO_ERROR tells success from failure.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        if (getsockopt(m_iFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return e_error;
+        // Cleared only once SO_ERROR shows success, so later Waits are plain readiness checks.
+        m_bConnecting = false;
+    }
+    // What the caller asked for gets the time that the connect left over.
     pfd.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
     pfd.revents = 0;
-    int r = PollOne(pfd, timeoutMs);
+    int r = PollOne(pfd, deadline);
     if (r < 0)
         return e_error;
     if (r == 0)
         return e_timeout;
     if (pfd.revents & POLLNVAL)
         return e_error;
-    if (m_bConnecting) {
-        // Linux shows the end of a non-blocking connect as writable (or as an
-        // error / hang-up); only SO_ERROR tells success from failure.
-        if (!(pfd.revents & (POLLOUT | POLLERR | POLLHUP)))
-            return e_timeout;
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (getsockopt(m_iFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            return e_error;
-        // Cleared only once SO_ERROR shows success, so later Waits are plain readiness checks.
-        m_bConnecting = false;
-    }
     return e_ready;
 }
 
@@ -272,17 +309,19 @@
     pollfd pfd;
     pfd.fd = m_iFd;
     pfd.events = POLLIN;
-    pfd.revents = 0;
-    // A timeout, a poll error or no pending connection return false and leave client untouched.
-    if (PollOne(pfd, timeoutMs) <= 0 || !(pfd.revents & POLLIN))
-        return false;
-    int fd;
-    do {
+    const cDeadline deadline(timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        pfd.revents = 0;
+        // A timeout, a poll error or a failing listener return false and leave client untouched.
+        if (PollOne(pfd, deadline) <= 0 || !(pfd.revents & POLLIN))
+            return false;
         // accept4 makes the new descriptor non-blocking and close-on-exec in the same call.
         fd = accept4(m_iFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
+        // After a signal or a lost connection the wait goes on with the time that is left.
+        if (fd < 0 && errno != EINTR && !IsLostConnection(errno))
+            return false;
+    }
     // Whatever client held before is closed before it takes the new descriptor.
     client.Close();
     client.m_iFd = fd;
